The link update tests exercise pages on disk, but do not cover a page that is open in a tab. Such a page has to be read from its tab, saved or not, and changed there as one undo step, while its file stays as it is. A mistake here could overwrite a file behind the user's back or miss a link that was just typed. Please cover a link that exists only in the tab, a link that exists only in the saved file, and a tab edited between the search and the change. Also check that pages read from disk are not reported as open.

The disk test calls `scan` with `nullptr` for the open documents, so each page in it comes from a file. The comment above `kFolder` describes `LinkUpdate` in the same terms: `scan` reads the listed files and `apply` rewrites the files found. The anonymous namespace holds three path constants and nothing that could play the part of a tab. The second parameter of `scan` is therefore not put to use there.

That parameter carries a real promise. `LinkUpdate` is declared to read an open page from its tab and to change it there as one undo step, and `OpenDocuments` says that an open page is never changed behind its tab's back. If `scan` ignored the tab, a link typed but not yet saved would be missed. If `apply` wrote the file instead, the tab and the disk would disagree, and the next save would bring the old link back.

I want a small implementation of `OpenDocuments` inside the test rather than the real document controller. The controller probably needs editor widgets, whereas this program runs under `QTEST_GUILESS_MAIN`. The interface has only three functions, so a class holding a map from path to text is enough. `openText` and `replaceInOpenDocument` return false for a path that is not in the map, as the interface requires. The replacement itself can go through `applyReplacements`, which this file already tests with its own rows, so the stand-in needs no text handling of its own.

The tab and the file must hold different texts, otherwise the test cannot tell which one was read. For `added.htm` the file holds only `<P>saved` with a CR LF, while the tab holds two links to `old.htm`, one of them with the marker `#b`. For `removed.htm` it is the reverse: the file holds `<a href=old.htm>` and the tab holds no link. Reading the tabs gives one page, marked open, with two references. Reading the files would also give one page, but with one reference and without the open mark, so the page count alone would prove nothing. The checks on `open` and `referenceCount` separate the two outcomes.

The time between `scan` and `apply` matters as well, because the user is asked in between. `apply` is documented to change each page as it is now, and a stored `Place` holds only a line and a tag, not an offset. I put `<H1>new</H1>` and a line feed in front of the tab's text after the scan. With the text as it then stands, `<a href="old.htm">` becomes `<a href="new.htm">` and `<a href=old.htm#b>` becomes `<a href=new.htm#b>`, with the heading intact. An implementation that reused positions from the scan would cut into the wrong characters and fail the comparison.

One undo step has to be pinned down separately, since two calls with one replacement each could produce the same final text. The stand-in counts its successful calls to `replaceInOpenDocument`, and the test expects exactly 1 for the two links. That count also shows that `removed.htm` is not touched in its tab. Afterwards both files are read back and must hold the bytes they were written with, which catches a write to disk made in addition to the change in the tab.

In the disk test, the pages found after a scan with `nullptr` should report `open` as false. At present that test counts the pages and references but does not look at the flag there. A short loop over `pages()` right after the scan closes that gap, and it gives the new open check its counterpart.

I leave the wording of the question for open pages out of the new test, because the declarations do not say whether an open page is worded differently, and I would be guessing. The comments at the top of the file and above `kFolder` speak only of texts and files, so they need to mention tabs too. No program code has to change, because the expectations follow from the declared behaviour of `LinkUpdate` and `OpenDocuments`.

@@ -1,6 +1,7 @@
-// Finding and changing the references to a page that moved, in page texts
-// and in page files on disk.
-
+// Finding and changing the references to a page that moved, in page texts,
+// in page files on disk and in pages open in tabs.
+
+#include "documents/opendocuments.h"
 #include "editor/textfile.h"
 #include "projects/pageops/linkupdate.h"
 #include "testfolder.h"
@@ -14,12 +15,37 @@
 // rewrite them. findReferences gives the line of each reference, and retargetedPath rebuilds a
 // written link for a new target while keeping its form. LinkUpdate works on files: scan reads the
 // listed files, question builds the confirmation text from what was found, and apply rewrites the
-// files found. The folder and paths here are only strings; the file tests use TestFolder instead.
+// files found; a page open in a tab is read and changed there instead (see OpenTabs). The folder
+// and paths here are only strings; the file tests use TestFolder instead.
 const QString kFolder = "/site";
 const QString kOld = "/site/old.htm";
 // The blank in the new name shows how each link form is written: as is in quoted and unquoted
 // links, and as %20 where the old link was percent-encoded.
 const QString kNew = "/site/new page.htm";
+
+// Stands in for the documents open in tabs: their texts by path, and the number of undo steps made
+// in them (one for each call that replaces text).
+class OpenTabs : public OpenDocuments {
+public:
+    QStringList openPaths() const override { return texts.keys(); }
+    bool openText(const QString &path, QString &text) override {
+        if (!texts.contains(path))
+            return false;
+        text = texts.value(path);
+        return true;
+    }
+    bool replaceInOpenDocument(const QString &path,
+                               const QVector<TextReplacement> &replacements) override {
+        if (!texts.contains(path))
+            return false;
+        texts[path] = applyReplacements(texts.value(path), replacements);
+        ++undoSteps;
+        return true;
+    }
+
+    QMap<QString, QString> texts;
+    int undoSteps = 0;
+};
 
 } // namespace
 
@@ -127,6 +153,8 @@
         const QString from = site.file("old.htm");
         LinkUpdate update(from, site.file("new.htm"));
         update.scan({ansi, utf8, none, binary}, nullptr);
+        for (const LinkUpdate::Page &page : update.pages())
+            QVERIFY(!page.open);
         // Only the two files with a reference are listed as pages; the GIF is not, although it
         // contains the same link text.
         QCOMPARE(update.pages().size(), 2);
@@ -147,6 +175,31 @@
         QCOMPARE(TestFolder::read(binary), QByteArray("GIF<a href=old.htm>\0", 20));
     }
 
+    // A page open in a tab counts with the text of its tab, saved or not, and is changed there as
+    // one undo step. Its file on disk stays as it is.
+    void openPagesAreChangedInTheirTabs() {
+        TestFolder site;
+        // The first page has its links only in the tab, the second has its link only on disk.
+        const QString added = site.write("added.htm", "<P>saved\r\n");
+        const QString removed = site.write("removed.htm", "<a href=old.htm>\r\n");
+        OpenTabs tabs;
+        tabs.texts[added] = "<a href=\"old.htm\">a</a>\n<a href=old.htm#b>b</a>\n";
+        tabs.texts[removed] = "<P>no link\n";
+        LinkUpdate update(site.file("old.htm"), site.file("new.htm"));
+        update.scan({added, removed}, &tabs);
+        QCOMPARE(update.pages().size(), 1);
+        QVERIFY(update.pages().at(0).open);
+        QCOMPARE(update.referenceCount(), 2);
+        // Text typed after the scan moves the links; apply goes by the text as it is now.
+        tabs.texts[added].prepend("<H1>new</H1>\n");
+        QCOMPARE(update.apply(&tabs), QStringList());
+        QCOMPARE(tabs.texts.value(added),
+                 QString("<H1>new</H1>\n<a href=\"new.htm\">a</a>\n<a href=new.htm#b>b</a>\n"));
+        QCOMPARE(tabs.undoSteps, 1);
+        QCOMPARE(TestFolder::read(added), QByteArray("<P>saved\r\n"));
+        QCOMPARE(TestFolder::read(removed), QByteArray("<a href=old.htm>\r\n"));
+    }
+
     void longListsAreCut() {
         TestFolder site;
         QByteArray many;
